The table of screens in Tools.cpp is easy to get wrong without noticing. Each row gives its bottom-bar buttons as six bare zeros and ones, so a reader has to count positions to know what a screen shows. Nothing checks the rows either: a screen id entered twice, a screen without a row, a desk row out of first place or a tool without a factory all compile and only misbehave at run time. Make the buttons readable in each row and have the build fail on those mistakes. What the program shows and does must stay the same.

The table `kTools` is plain aggregate data. Each row names a screen id, a caption, a child id, a title, six button values, the back-buffer flag, two icons and a factory. The compiler checks the types of these fields and nothing about how the rows relate to each other, and that is where the risk lies.

The button list is the hardest part to read. The note's row says `{1, 1, 1, 1, 1, 0}` and the calculator's says `{1, 1, 1, 0, 0, 1}`. To learn that the note hides minimise while the calculator hides new and next recent, I have to count positions against the order of the words in `ScreenDescriptor`. Two swapped digits still compile, and they produce a bottom bar with the wrong button on it.

The screen ids have the same weakness with a worse effect. `FindTool` returns the first row whose id matches, so a repeated id hides the later row. Suppose somebody copies a row and leaves `kScreenConverter` in the calendar's row. The calendar's row comes before the converter's, so a lookup of `kScreenConverter`, which is 3, finds the calendar's row. A lookup of `kScreenCalendar`, which is 4, finds nothing. The build says nothing about either result.

A null from `FindTool` is a legitimate answer for an unknown id, so callers treat it as an ordinary case. The floating-button code, for instance, tests `!FindTool(id)` as a normal condition. A missing row therefore looks like a screen that does not exist or cannot be made. I want that mistake caught before the program runs, because at run time it is indistinguishable from a valid outcome.

For the buttons I introduce one named bit per button, from `kShowMenu` to `kShowMinimise`, and two named combinations. `kPlainBar` is menu and minimise, and `kClipboardBar` adds copy and paste to it. Six of the nine rows use the first and two use the second. The note is the only screen with its own combination, so its row spells out the five names.

`ToolRow` stores the buttons as `int buttons[6]`, and that type is declared in a header which other code includes, so I leave it alone. The bits have to become that array somewhere. A small `constexpr` function, `Tool`, does this in one place and returns a complete row. The positional order is then written once instead of nine times. A macro per combination would also fill the braces, but macros ignore the anonymous namespace and would leave the positions spelled out in their bodies.

The values must come out exactly as before. For the calculator, `kClipboardBar` is 1 + 32 + 2 + 4, which is 39. `Tool` tests the bits in the order menu, copy, paste, new, next recent, minimise and gets 1, 1, 1, 0, 0, 1, the same six numbers the row holds today. For the note, the five names add up to 31, which gives 1, 1, 1, 1, 1, 0. `ToolDescriptor` keeps its loop over words 1 to 6 and still receives plain zeros and ones.

For the checks I make the table `constexpr` and evaluate small functions over it in `static_assert`. `OneRowPerScreen` goes through the ids from `kScreenDesk` up to but not including `kScreenMinimised`, and demands exactly one row for each. It then compares `kToolCount` with `kScreenMinimised`, which is 9. Once each of those nine ids has its one row, an equal count leaves no room for a row with any other id. In the copied-row example, id 3 is counted twice and the function returns false, so the build stops there.

Leaving `kScreenMinimised` without a row is deliberate. It is the last value of `ScreenId` and it means that the program is shown as its floating button, so it is not a screen to be made. Using it as the upper bound also helps when a screen is added. If a new id goes in before it and the table gets no row, the assertion fails, which is the reminder I would want.

Two further rules already hold, and I state them as assertions too. The header promises that the desk's own row comes first, so `kTools[0]` must carry `kScreenDesk`. `MakeToolScreen` returns null for a row without a factory, and that is meant for the desk alone. `OnlyDeskWithoutFactory` therefore requires that a row's `make` is null exactly when the row is the desk's. A tool whose factory was forgotten would otherwise just never open.

I leave some things unchecked on purpose. The stopwatch and the timer both use child id 5555, and the alarms and the world clock both use 0, so a uniqueness rule on child ids would reject the table as it stands. `ToolRow` also documents icon 0 as meaning not on the desk, so a tool without an icon is allowed and should not break the build. I also keep the note's caption `L"CalcWnd"`, odd as it looks, because other code might depend on the window name.

A check at startup would be the other obvious route, but it adds work to every run and still needs somebody to start the program and notice. The mistakes are all present in constant data, so the compiler can find them. Loops in `constexpr` functions need C++14, which the program probably already builds with, though that is worth confirming. `ToolsEnd` can use `kToolCount` as well, so the size of the array is computed in one place.

The assertions are their own test: swapping the first two rows or repeating an id must stop the build. At run time a test should pin the descriptors, because the button values are the only data that changes form. `ToolDescriptor(kScreenCalculator)` should give 1, 1, 1, 0, 0, 1 in words 1 to 6 and `ToolDescriptor(kScreenNote)` should give 1, 1, 1, 1, 1, 0. An id such as `kScreenMinimised` should still give a cleared descriptor. The existing window tests that make the calculator and the converter through `MakeToolScreen` get the same captions, child ids and factories as before.

@@ -17,6 +17,28 @@
 #include "world/WorldWnd.h"
 
 namespace {
+
+// The bottom-bar buttons a screen can show, by name for the rows of the table.
+enum BarButton : unsigned {
+    kShowMenu = 1,
+    kShowCopy = 2,
+    kShowPaste = 4,
+    kShowNew = 8,
+    kShowNextRecent = 16,
+    kShowMinimise = 32,
+};
+const unsigned kPlainBar = kShowMenu | kShowMinimise;
+const unsigned kClipboardBar = kPlainBar | kShowCopy | kShowPaste;
+
+// One row of the table. The buttons are laid out here, and only here, in the order of the
+// descriptor's words 1 to 6.
+constexpr ToolRow Tool(int screenId, const wchar_t *caption, UINT childId, UINT titleId, unsigned buttons,
+                       bool backBuffer, UINT icon, UINT iconHi, decltype(ToolRow::make) make) {
+    return {screenId, caption, childId, titleId,
+            {buttons & kShowMenu ? 1 : 0, buttons & kShowCopy ? 1 : 0, buttons & kShowPaste ? 1 : 0,
+             buttons & kShowNew ? 1 : 0, buttons & kShowNextRecent ? 1 : 0, buttons & kShowMinimise ? 1 : 0},
+            backBuffer, icon, iconHi, make};
+}
 
 // Each factory gives its tool pointers into the Settings fields, not copies, so the Settings
 // object must outlive the screen, and what the tool changes is what Save later writes.
@@ -54,36 +76,63 @@
 std::unique_ptr<CNormalWnd> MakeWorldClock(Settings &settings) { return CMyWorldWnd::Open(&settings.feedbackVibro); }
 
 // clang-format off
-const ToolRow kTools[] = {
-    {kScreenDesk, L"DeskWnd", 5483, IDS_TITLE_DESK, {1, 0, 0, 0, 0, 1}, true,
-     0, 0, nullptr},
-    {kScreenCalculator, L"CalcWnd", 5507, IDS_TITLE_CALCULATOR, {1, 1, 1, 0, 0, 1}, true,
-     IDB_ICON_CALCULATOR, IDB_ICON_CALCULATOR_HI, MakeCalculator},
-    {kScreenNote, L"CalcWnd", 5543, IDS_TITLE_NOTE, {1, 1, 1, 1, 1, 0}, false,
-     IDB_ICON_NOTE, IDB_ICON_NOTE_HI, MakeNote},
-    {kScreenCalendar, L"CalendarWnd", 5547, IDS_TITLE_CALENDAR, {1, 0, 0, 0, 0, 1}, true,
-     IDB_ICON_CALENDAR, IDB_ICON_CALENDAR_HI, MakeCalendar},
-    {kScreenConverter, L"ConvWnd", 5551, IDS_TITLE_CONVERTER, {1, 1, 1, 0, 0, 1}, true,
-     IDB_ICON_CONVERTER, IDB_ICON_CONVERTER_HI, MakeConverter},
-    {kScreenStopwatch, L"StopWWnd", 5555, IDS_TITLE_STOPWATCH, {1, 0, 0, 0, 0, 1}, true,
-     IDB_ICON_STOPWATCH, IDB_ICON_STOPWATCH_HI, MakeStopwatch},
-    {kScreenTimer, L"TimerWnd", 5555, IDS_TITLE_TIMER, {1, 0, 0, 0, 0, 1}, true,
-     IDB_ICON_TIMER, IDB_ICON_TIMER_HI, MakeTimer},
-    {kScreenAlarms, L"AlarmWnd", 0, IDS_TITLE_ALARM, {1, 0, 0, 0, 0, 1}, true,
-     IDB_ICON_ALARM, IDB_ICON_ALARM_HI, MakeAlarms},
-    {kScreenWorldClock, L"WorldWnd", 0, IDS_TITLE_WORLD_CLOCK, {1, 0, 0, 0, 0, 1}, true,
-     IDB_ICON_WORLD_CLOCK, IDB_ICON_WORLD_CLOCK_HI, MakeWorldClock},
+constexpr ToolRow kTools[] = {
+    Tool(kScreenDesk, L"DeskWnd", 5483, IDS_TITLE_DESK, kPlainBar, true,
+         0, 0, nullptr),
+    Tool(kScreenCalculator, L"CalcWnd", 5507, IDS_TITLE_CALCULATOR, kClipboardBar, true,
+         IDB_ICON_CALCULATOR, IDB_ICON_CALCULATOR_HI, MakeCalculator),
+    Tool(kScreenNote, L"CalcWnd", 5543, IDS_TITLE_NOTE,
+         kShowMenu | kShowCopy | kShowPaste | kShowNew | kShowNextRecent, false,
+         IDB_ICON_NOTE, IDB_ICON_NOTE_HI, MakeNote),
+    Tool(kScreenCalendar, L"CalendarWnd", 5547, IDS_TITLE_CALENDAR, kPlainBar, true,
+         IDB_ICON_CALENDAR, IDB_ICON_CALENDAR_HI, MakeCalendar),
+    Tool(kScreenConverter, L"ConvWnd", 5551, IDS_TITLE_CONVERTER, kClipboardBar, true,
+         IDB_ICON_CONVERTER, IDB_ICON_CONVERTER_HI, MakeConverter),
+    Tool(kScreenStopwatch, L"StopWWnd", 5555, IDS_TITLE_STOPWATCH, kPlainBar, true,
+         IDB_ICON_STOPWATCH, IDB_ICON_STOPWATCH_HI, MakeStopwatch),
+    Tool(kScreenTimer, L"TimerWnd", 5555, IDS_TITLE_TIMER, kPlainBar, true,
+         IDB_ICON_TIMER, IDB_ICON_TIMER_HI, MakeTimer),
+    Tool(kScreenAlarms, L"AlarmWnd", 0, IDS_TITLE_ALARM, kPlainBar, true,
+         IDB_ICON_ALARM, IDB_ICON_ALARM_HI, MakeAlarms),
+    Tool(kScreenWorldClock, L"WorldWnd", 0, IDS_TITLE_WORLD_CLOCK, kPlainBar, true,
+         IDB_ICON_WORLD_CLOCK, IDB_ICON_WORLD_CLOCK_HI, MakeWorldClock),
 };
 // clang-format on
+constexpr int kToolCount = sizeof kTools / sizeof kTools[0];
+
+// One row for each id below kScreenMinimised, which is no screen to make, and no other row.
+constexpr bool OneRowPerScreen() {
+    for (int id = kScreenDesk; id < kScreenMinimised; ++id) {
+        int rows = 0;
+        for (const ToolRow &row : kTools)
+            rows += row.screenId == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return kToolCount == kScreenMinimised;
+}
+
+// The frame makes the desk itself; any other screen needs its factory.
+constexpr bool OnlyDeskWithoutFactory() {
+    for (const ToolRow &row : kTools) {
+        if ((row.screenId == kScreenDesk) != (row.make == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerScreen(), "exactly one row for every screen");
+static_assert(kTools[0].screenId == kScreenDesk, "the desk's row comes first");
+static_assert(OnlyDeskWithoutFactory(), "a factory in every row but the desk's");
 
 } // namespace
 
 // The rows stay in table order, and the end is counted from the array's size, so a new row needs
 // no other change here.
 const ToolRow *ToolsBegin() { return kTools; }
-const ToolRow *ToolsEnd() { return kTools + sizeof kTools / sizeof kTools[0]; }
+const ToolRow *ToolsEnd() { return kTools + kToolCount; }
 
-// Linear search that returns the first row with that id.
+// Linear search; no id has two rows, so the first match is the only one.
 const ToolRow *FindTool(int screenId) {
     for (const ToolRow *row = ToolsBegin(); row != ToolsEnd(); ++row) {
         if (row->screenId == screenId)
@@ -98,8 +147,8 @@
     d.Clear();
     if (const ToolRow *row = FindTool(screenId)) {
         d.screenId = screenId;
-        // Buttons go to words 1 to 6; for the calculator, {1, 1, 1, 0, 0, 1} shows menu, copy and
-        // paste, hides new and next recent, and shows minimise.
+        // Buttons go to words 1 to 6, in the order Tool laid them out: menu, copy, paste, new,
+        // next recent, minimise.
         for (int i = 0; i < 6; ++i)
             d.Word(1 + i) = row->buttons[i];
         d.titleId = static_cast<int32_t>(row->titleId);
@@ -109,7 +158,7 @@
 
 std::unique_ptr<CNormalWnd> MakeToolScreen(int screenId, Settings &settings, HWND mainWindow, const RECT &rect) {
     const ToolRow *row = FindTool(screenId);
-    // The desk's row has no factory, so it always ends here with null.
+    // The desk's row, and no other, has no factory, so the desk always ends here with null.
     if (!row || !row->make)
         return nullptr;
     std::unique_ptr<CNormalWnd> screen = row->make(settings);
